The Modify Text dialog has no word for a text that is justified in the middle. Horizontally such a text shows as "Left" and vertically as "Top", and pressing OK then writes those values to the drawing. Someone who only wants to correct a spelling therefore also changes the text's justification without being told.

When the picked text is in the middle in either direction, the matching list should offer "Middle" and have it selected, so that OK keeps it unless another word is picked. Other texts should see the same choices as today, also when one dialog is loaded for several texts in turn.

The two justification lists are filled once, in the constructor, from `kHorizontal` and `kVertical`. Horizontally the words are Left, Right and Center, and vertically they are Top, Bottom and BaseLine. The canvas has one more code in each direction: `JustifyMiddle`, which is 4, and `JustifyVerticalMiddle`, which is 12. The header describes the first as the middle of a DXF text, so a drawing read from a file can well contain such texts, and neither list has an item for them.

The loss comes from two steps that are each reasonable alone. `loadValues` looks the figure's code up with `findData` and uses `std::max(0, ...)` to turn a miss into the first item. `ok` then passes the `currentData` of both lists to `setJustification`, whether or not the person touched them. A fallback that is meant for display therefore ends up as a value in the document.

Take a text with horizontal code 4 and vertical code 12. At present both `findData` calls return -1, both lists select index 0, and the dialog shows "Left" and "Top". OK then calls `setJustification(0, 0)`, even if only the string was corrected. With the new lines each list gets a fourth item, "Middle", at index 3, and `findData` finds it there. An untouched OK calls `setJustification(4, 12)`, which are the codes the text came with.

For comparison, take a centred text on the baseline, with codes 6 and 24. It selects index 2 in both lists today, "Center" and "BaseLine", and OK passes 6 and 24. Under the new lines the lists still have three items each in the same order, the same indexes are selected and the same codes are passed.

The simplest alternative is to append "Middle" to both tables for good. I prefer not to, because that changes the choices for every text, and it invites combinations such as a horizontal Middle with Top, which a DXF text probably cannot express. Offering the word only where the text already has the code is enough to stop the loss. It also lets the person pick another word and return to "Middle" while the dialog is open.

Another way is to leave the lists alone and have `ok` skip `setJustification` when nobody touched them. That keeps the value, but the dialog still shows "Left" for a text that is not left-justified, and the person cannot tell what OK is going to do. It also drops a call that lays the text out around its insertion point, and I do not want to find out whether a changed string or height relies on that. So `ok` keeps its unconditional call and gets only a comment that says why the code survives.

Because the extra item depends on the figure, the lists can no longer be filled once and left alone. If a dialog is loaded for a middle text and then for an ordinary one, a leftover "Middle" would be offered where it does not belong. I therefore clear and refill each list on every load, as `loadValues` already does for the style list. One helper, `fillJustification`, does this for both directions, so filling a list and selecting its item stay together. The constructor calls the same helper with `JustifyLeft` and `JustifyTop`, so a dialog that is not loaded yet still holds the three usual words with the first one selected.

The two directions are independent. A text with horizontal code 0 and vertical code 12 gets "Middle" in the vertical list only, and its horizontal list keeps three items with "Left" selected. The middle codes differ between the directions, so I keep each one beside its list's words in a small struct instead of comparing against a single constant. A code that is neither one of the three usual ones nor the middle one still falls back to the first item. I leave that as it is, because the canvas's enumeration names no further codes.

What I rely on outside this dialog is that `setJustification` accepts 4 and 12. Both are declared among the canvas's justification codes, and that function takes codes of that kind, so this is probably so. It still has to be checked by reading both codes back from the figure after OK. The public accessors `horizontal()` and `vertical()` return the same combo boxes as before, so callers that hold a reference to them are unaffected by the refilling.

A test should give a text the codes 4 and 12, load it, expect "Middle" as the current word in both lists, change only the string, call `ok`, and expect both codes on the figure afterwards. A second case should load a middle text and then a left one into the same dialog, and expect three items and no "Middle". A third should pick "Right" for a middle text and expect horizontal code 2, which shows that the person's choice still wins.

@@ -4,6 +4,9 @@
  * figure's own values. ok reads the fields back and writes them to the figure as one undoable
  * edit, through the editor's beginEdit and commitEdit, then closes the dialog. loadValues has to
  * succeed before exec, because ok works on whatever figure_ names.
+ *
+ * The justification lists offer "Middle" only for a text that is in the middle already, so that OK
+ * does not move such a text to another justification unasked.
  */
 #include "gui/editor/ModifyText.h"
 
@@ -22,9 +25,36 @@
 
 namespace {
 
-// The lists' words and the canvas's codes behind them.
-const std::pair<const char *, int> kHorizontal[] = {{"Left", JustifyLeft}, {"Right", JustifyRight}, {"Center", JustifyCentre}};
-const std::pair<const char *, int> kVertical[] = {{"Top", JustifyTop}, {"Bottom", JustifyBottom}, {"BaseLine", JustifyBaseline}};
+// A word of a justification list and the canvas's code behind it.
+using JustifyWord = std::pair<const char *, int>;
+
+// The words of one justification list.
+struct JustifyWords {
+    JustifyWord usual[3]; // offered for every text, in this order
+    JustifyWord middle;   // offered after them, for a text that has this code already
+};
+
+const JustifyWords kHorizontal = {
+    {{"Left", JustifyLeft}, {"Right", JustifyRight}, {"Center", JustifyCentre}},
+    {"Middle", JustifyMiddle},
+};
+const JustifyWords kVertical = {
+    {{"Top", JustifyTop}, {"Bottom", JustifyBottom}, {"BaseLine", JustifyBaseline}},
+    {"Middle", JustifyVerticalMiddle},
+};
+
+// Fills a list anew for a text with the given justification code and selects that code's word.
+// What an earlier text added to the list goes.
+void fillJustification(QComboBox &list, const JustifyWords &words, int current)
+{
+    list.clear();
+    for (const auto &[word, code] : words.usual)
+        list.addItem(QString::fromLatin1(word), code);
+    if (current == words.middle.second)
+        list.addItem(QString::fromLatin1(words.middle.first), words.middle.second);
+    // A code that matches no item falls back to the first item, for example Left.
+    list.setCurrentIndex(std::max(0, list.findData(current)));
+}
 
 } // namespace
 
@@ -40,12 +70,10 @@
     height_ = new QLineEdit(this);
     hor_ = new QComboBox(this);
     ver_ = new QComboBox(this);
-    // Each item stores its canvas code as item data. loadValues looks that code up with findData,
-    // and ok reads it back with currentData.
-    for (const auto &[word, code] : kHorizontal)
-        hor_->addItem(QString::fromLatin1(word), code);
-    for (const auto &[word, code] : kVertical)
-        ver_->addItem(QString::fromLatin1(word), code);
+    // Each item stores its canvas code as item data, and ok reads it back with currentData. Until
+    // loadValues fills the lists for a figure, they hold the usual words with the first selected.
+    fillJustification(*hor_, kHorizontal, JustifyLeft);
+    fillJustification(*ver_, kVertical, JustifyTop);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Style:"), style_);
     form->addRow(QStringLiteral("Text:"), text_);
@@ -77,9 +105,9 @@
     style_->setCurrentIndex(std::max(0, style_->findText(f.textStyle())));
     text_->setText(f.text());
     height_->setText(QString::number(f.textHeight()));
-    // A justification code that matches no item falls back to the first item, for example Left.
-    hor_->setCurrentIndex(std::max(0, hor_->findData(f.horizontalJustification())));
-    ver_->setCurrentIndex(std::max(0, ver_->findData(f.verticalJustification())));
+    // The justification lists are rebuilt too: whether they offer "Middle" depends on the figure.
+    fillJustification(*hor_, kHorizontal, f.horizontalJustification());
+    fillJustification(*ver_, kVertical, f.verticalJustification());
     return true;
 }
 
@@ -98,6 +126,8 @@
         if (numeric && height > 0)
             f.setTextHeight(height);
         f.setTextStyle(style_->currentText());
+        // Written even when untouched: a text in the middle has its own item in the lists, so its
+        // code comes back as it was.
         f.setJustification(hor_->currentData().toInt(), ver_->currentData().toInt());
         f.update();
         editor_.commitEdit(edit);
